The code that fills in a MorlanLogRecordPart serves two different callers through one function: the Python-level constructor, and the loop that builds a multi-line record's parts in one go. A boolean, a defaulted index where zero means "unknown", and members that stay empty unless a separate preparation call was made decide which lines run. That makes numbering and tagging hard to follow and easy to break. Separate the two paths so that each states its own steps, and keep the shared ones in one place. Sequence numbers, part tags, part contents and raised errors must stay as they are.

The function at the centre of this is init_part. It takes the new part, a Parent, the message, the index and total as Python objects, a bool named fresh, and known_index, which defaults to 0. There are two callers. part_init, the Python-visible constructor, passes fresh as false and leaves known_index alone. The loop that builds all parts of a record passes fresh as true and i + 1 as known_index. Those two combinations are the ones in use, yet the signature allows four.

The flags spread through the body. fresh selects between giving the part a copied dictionary and updating the one it has. known_index decides how "is this a later part" is computed, with 0 standing for "compare the Python index instead". It is also half of the condition that selects the quick way of writing the tag. To know what the constructor does, I have to evaluate each of these conditions by hand.

Parent has the same problem on the data side. Its part_tags, counter, tag_head and tag_tail mean something only after prepare_batch has run, and the constructor path never runs it. So init_part asks whether part_tags and counter are valid even for a caller that can never have them. Nothing in the types says that a Parent comes in two states, and forgetting prepare_batch would silently give the slower path.

My plan is to let the types carry that distinction. Parent keeps what any part needs: the record's dictionary, tags, seqnum, and the flags about copying and origin. A new Batch derives from Parent and holds the prepared members plus the total. The present body of prepare_batch becomes the constructor of Batch, so a Batch cannot exist unprepared. The early returns in that body remain legal in a constructor, and they leave part_tags or counter invalid exactly where they do now.

The filling then splits in two. A function I call fill_part takes a Batch, the line and a plain position, and always copies the dictionary. part_init gets its own body, which updates the existing dictionary, compares the index the caller gave, and draws through next_seqnum. Neither needs a flag, and the sentinel value 0 disappears with known_index.

Two steps really are common to both paths, and I don't want them written twice. One is copying the tags with the stock routine or with the object's own copy method, which becomes a small member of Parent. The other is the ending: put the tag into the copied tags, then store tags and message in the part's dictionary. That becomes set_own_values, so the order of those writes is fixed in one place.

I considered keeping one function and replacing the flags with an enum, or making it a template over the kind of parent. Either would name the cases better, but the reader would still have to separate two interleaved procedures. Virtual methods on Parent would add indirection to a path that is plainly written for speed. Two short functions over two shared helpers are the simplest form that removes the conditions.

The order of operations matters, because tags with their own copy method can run Python code. Today the number is drawn first, the tags are copied next, the tag text is made after that, and only then is the tag stored. I keep this sequence in both functions. In part_init I hold the tags and the tag in named locals, because C++ does not fix the order in which function arguments are evaluated.

The numbering rule needs equal care. In the present expression parent.foreign is tested first, so a part of a foreign record never has its index compared with st->one. The new part_init does the comparison only inside the branch for records that are not foreign, which preserves this even for an index whose comparison raises. A negative result still throws. In the batch the position is a Py_ssize_t, so the test is simply position > 1 and not foreign.

Take a record of this process with seqnum 12, plain tags and the message "a\nb\nc". Today the loop passes known_index 1, 2 and 3; tag_head is "12." and tag_tail is "/3", so the tags read 12.1/3, 12.2/3 and 12.3/3. The first part keeps 12 and the other two draw from the counter. With Batch the same head and tail are made in the constructor, fill_part receives positions 1, 2 and 3, and both the tags and the draws come out the same.

Now take a direct construction of a part from that record with index 2 and total 3. Today known_index is 0, so the index is compared with one, next_seqnum supplies the number, and part_tag makes 12.2/3. The new part_init reaches the same three calls without passing any test about batches. If the record is foreign, the part keeps 12 and still gets the tag 12.2/3, as it does now.

A seqnum too large for a long long is the case where the quick tag text is not available: append_int declines it and tag_head stays empty. Today that falls through to part_tag with the Python index and count. fill_part does the same, making the two Python ints at that moment. As a side effect, the loop no longer creates an int object for every line when nobody reads it. The branch for a replaced part class still passes Python ints, so such a class sees the arguments it sees now.

The loop itself changes little. It holds an optional Batch instead of an optional Parent, and emplacing it with the record and the total does both former steps. Allocation stays where it is, since it depends on the interpreter version and not on how the part is filled. The formatters and the code that sends records to another process reach this through record_lines and build_parts, whose behaviour does not change.

A test should pin the equivalence of the two paths. For one multi-line record, the parts obtained by iterating it and those constructed directly with the same index and total should have equal tags and messages, and parts after the first should have newly drawn numbers. I would repeat it with a foreign process id, where every part keeps the record's number, with a seqnum of 2**70, and with tags whose class overrides copy. Those cover each branch that moves.

@@ -66,14 +66,6 @@
     // Made by another process (it came through a socket, a queue or a fork):
     // only the process that made a record draws numbers for it.
     bool foreign;
-    // Set by prepare_batch: `part_tags` (when valid) is a copy of plain
-    // MorlanLogTags with str keys that already holds the part tag's key, so
-    // that each part's copy only replaces its value; `counter` (when valid) is
-    // the itertools.count of the record's process.
-    nb::object part_tags, counter;
-    // Set by prepare_batch when seqnum and the count of parts are plain ints:
-    // the text of a part tag before and after the part's index.
-    std::string tag_head, tag_tail;
 
     explicit Parent(nb::handle record) : record(record), dict(fast::instance_dict(record)) {
         tags = fast::field(record, dict.ptr(), st->s_tags);
@@ -82,12 +74,29 @@
         foreign = made_elsewhere(fast::field_or(record, dict.ptr(), st->s_process, Py_None));
     }
 
-    // For parts built in one go by this module: with plain tags (no item
-    // assignment of their own), copying them and drawing from an
-    // itertools.count run no Python code, so nothing can replace the counter
-    // or change the tags between the parts, and both are looked at once for
-    // all of them.
-    void prepare_batch(Py_ssize_t total) {
+    // A copy of the record's tags, to become those of a part.
+    nb::object copied_tags() const {
+        return stock_tags_copy ? tags_copy(tags) : call_method(tags, st->s_copy);
+    }
+};
+
+// What the parts of a record take from it when this module builds them in one
+// go. With plain tags (no item assignment of their own), copying them and
+// drawing from an itertools.count run no Python code, so nothing can replace
+// the counter or change the tags between the parts, and both are looked at
+// once for all of them.
+struct Batch : Parent {
+    Py_ssize_t total;
+    // `part_tags` (when valid) is a copy of plain MorlanLogTags with str keys
+    // that already holds the part tag's key, so that each part's copy only
+    // replaces its value; `counter` (when valid) is the itertools.count of the
+    // record's process.
+    nb::object part_tags, counter;
+    // The text of a part tag before and after the part's index; empty when
+    // seqnum is not a plain int that fits a long long.
+    std::string tag_head, tag_tail;
+
+    Batch(nb::handle record, Py_ssize_t total) : Parent(record), total(total) {
         if (PyLong_CheckExact(seqnum.ptr())) {
             fast::TextBuffer text;
             if (fast::append_int(seqnum.ptr(), text)) {
@@ -116,39 +125,34 @@
     }
 };
 
-// MorlanLogRecordPart.__init__(record, message, index, total). A part that
-// was just allocated takes a copy of the parent's dictionary as its own
-// (much cheaper than inserting entry by entry). A part of a record made in
-// another process keeps the record's number.
-void init_part(nb::handle self, const Parent &parent, nb::handle message, nb::handle index, nb::handle total,
-               bool fresh, Py_ssize_t known_index = 0) {
-    nb::object dict_owner;
-    if (fresh) {
-        dict_owner = nb::steal(PyDict_Copy(parent.dict.ptr()));
-        if (!dict_owner.is_valid())
-            throw nb::python_error();
+// Puts a part's tag, tags and message over what it took from the record.
+void set_own_values(PyObject *dict, nb::handle tags, nb::handle tag, nb::handle message) {
+    if (PyObject_SetItem(tags.ptr(), st->s_part, tag.ptr()) < 0)
+        throw nb::python_error();
+    set_item(dict, st->s_tags, tags);
+    set_item(dict, st->s_message, message);
+}
+
+// Fills a part that was just allocated as part_init would, for the line at
+// `position` (counted from 1). The part takes a copy of the record's
+// dictionary as its own (much cheaper than inserting entry by entry).
+void fill_part(nb::handle self, const Batch &batch, nb::handle line, Py_ssize_t position) {
+    nb::object dict_owner = nb::steal(PyDict_Copy(batch.dict.ptr()));
+    if (!dict_owner.is_valid())
+        throw nb::python_error();
 #if PY_VERSION_HEX < 0x030C0000
-        int failed = PyObject_GenericSetDict(self.ptr(), dict_owner.ptr(), nullptr);
+    int failed = PyObject_GenericSetDict(self.ptr(), dict_owner.ptr(), nullptr);
 #else
-        // through the class's __dict__ descriptor, which also retires the
-        // attribute values kept inside the object
-        int failed = PyObject_SetAttr(self.ptr(), st->s___dict__, dict_owner.ptr());
+    // through the class's __dict__ descriptor, which also retires the
+    // attribute values kept inside the object
+    int failed = PyObject_SetAttr(self.ptr(), st->s___dict__, dict_owner.ptr());
 #endif
-        if (failed < 0)
-            throw nb::python_error();
-    } else {
-        dict_owner = fast::instance_dict(self);
-        if (PyDict_Update(dict_owner.ptr(), parent.dict.ptr()) < 0)
-            throw nb::python_error();
-    }
+    if (failed < 0)
+        throw nb::python_error();
     PyObject *dict = dict_owner.ptr();
-    int later = parent.foreign ? 0
-                : known_index  ? known_index > 1
-                               : PyObject_RichCompareBool(index.ptr(), st->one, Py_GT);
-    if (later < 0)
-        throw nb::python_error();
-    if (later && parent.counter.is_valid()) {
-        PyObject *number = PyIter_Next(parent.counter.ptr());
+    bool later = position > 1 && !batch.foreign;
+    if (later && batch.counter.is_valid()) {
+        PyObject *number = PyIter_Next(batch.counter.ptr());
         if (!number) {
             if (!PyErr_Occurred())
                 PyErr_SetNone(PyExc_StopIteration);
@@ -159,34 +163,45 @@
         set_item(dict, st->s_seqnum, next_seqnum(fast::field(self, dict, st->s_process)));
     }
     nb::object tags;
-    if (parent.part_tags.is_valid()) {
+    if (batch.part_tags.is_valid()) {
         tags = new_tags();
-        if (PyDict_Update(tags.ptr(), parent.part_tags.ptr()) < 0)
+        if (PyDict_Update(tags.ptr(), batch.part_tags.ptr()) < 0)
             throw nb::python_error();
     } else {
-        tags = parent.stock_tags_copy ? tags_copy(parent.tags) : call_method(parent.tags, st->s_copy);
+        tags = batch.copied_tags();
     }
     nb::object tag;
-    if (known_index && !parent.tag_head.empty()) {
+    if (!batch.tag_head.empty()) {
         char text[96];
-        size_t head = parent.tag_head.size(), tail = parent.tag_tail.size();
-        memcpy(text, parent.tag_head.data(), head);
-        char *at = std::to_chars(text + head, text + sizeof text - tail, (long long)known_index).ptr;
-        memcpy(at, parent.tag_tail.data(), tail);
+        size_t head = batch.tag_head.size(), tail = batch.tag_tail.size();
+        memcpy(text, batch.tag_head.data(), head);
+        char *at = std::to_chars(text + head, text + sizeof text - tail, (long long)position).ptr;
+        memcpy(at, batch.tag_tail.data(), tail);
         tag = fast::ascii_text(text, (size_t)(at - text) + tail);
     } else {
-        tag = part_tag(parent.seqnum, index, total);
-    }
-    if (PyObject_SetItem(tags.ptr(), st->s_part, tag.ptr()) < 0)
-        throw nb::python_error();
-    set_item(dict, st->s_tags, tags);
-    set_item(dict, st->s_message, message);
+        tag = part_tag(batch.seqnum, nb::int_(position), nb::int_(batch.total));
+    }
+    set_own_values(dict, tags, tag, line);
 }
 
 }  // namespace
 
 void part_init(nb::handle self, nb::handle record, nb::handle message, nb::handle index, nb::handle total) {
-    init_part(self, Parent(record), message, index, total, false);
+    Parent parent(record);
+    nb::object dict = fast::instance_dict(self);
+    if (PyDict_Update(dict.ptr(), parent.dict.ptr()) < 0)
+        throw nb::python_error();
+    // A part of a record made in another process keeps the record's number.
+    if (!parent.foreign) {
+        int later = PyObject_RichCompareBool(index.ptr(), st->one, Py_GT);
+        if (later < 0)
+            throw nb::python_error();
+        if (later)
+            set_item(dict.ptr(), st->s_seqnum, next_seqnum(fast::field(self, dict.ptr(), st->s_process)));
+    }
+    nb::object tags = parent.copied_tags();
+    nb::object tag = part_tag(parent.seqnum, index, total);
+    set_own_values(dict.ptr(), tags, tag, message);
 }
 
 namespace {
@@ -265,14 +280,10 @@
     // dictionary whole, right away.
     bool stock = part_cls.ptr() == st->part_cls && type->tp_new == PyBaseObject_Type.tp_new &&
                  fast::class_lookup(type, st->s___init__) == st->part_init;
-    std::optional<Parent> parent;
-    if (stock) {
-        parent.emplace(record);
-        parent->prepare_batch(total);
-    }
-    nb::int_ count(total);
+    std::optional<Batch> batch;
+    if (stock)
+        batch.emplace(record, total);
     for (Py_ssize_t i = 0; i < total; ++i) {
-        nb::int_ index(i + 1);
         nb::handle line = PyList_GET_ITEM(lines.ptr(), i);
         nb::object part;
         if (stock) {
@@ -283,9 +294,9 @@
 #endif
             if (!part.is_valid())
                 throw nb::python_error();
-            init_part(part, *parent, line, index, count, true, i + 1);
+            fill_part(part, *batch, line, i + 1);
         } else {
-            part = part_cls(record, line, index, count);
+            part = part_cls(record, line, nb::int_(i + 1), nb::int_(total));
         }
         PyTuple_SET_ITEM(parts.ptr(), i, part.release().ptr());
     }
